When a view is zoomed out, many criticality boxes shrink to a pixel or less, and the map stops being reliable. A box whose corners round to the same pixel is drawn as a line of no length, so it leaves no mark. Where several tiny boxes share pixels, the last one in the file wins, so a critical spot can vanish under a harmless one. Boxes at most one pixel wide or high should leave a mark, lie over the larger boxes, and show the most critical colour where they coincide. Larger boxes should keep their present order.

DrawCriticality goes through the box indices that CriticalityBoxesIn returns, which come in file order, and draws each box at once. It computes held device corners, then calls DrawLine when x1 == x2 or y1 == y2, and DrawRectangle otherwise. This works when boxes cover many pixels. It breaks down in a wide view, where a typical box is smaller than a pixel, and that is the view in which a user looks for the critical spots.

The first fault is in the DrawLine branch. wxWidgets documents that the end point of DrawLine is not part of the line. If both corners round to the same pixel, the call has equal start and end points, and by that contract nothing is drawn. For a box that lands on (40, 60) in both corners, the present code calls DrawLine(40, 60, 40, 60). The pen has been selected with the right colour, but the box is missing from the view. A call to DrawPoint(40, 60) uses the same pen and sets that pixel.

The second fault is the order. Suppose a red box (255, 0, 0) and, later in the file, a green box (0, 255, 0) both have the device corners (40, 60) and (41, 61). Today each becomes DrawRectangle(40, 60, 1, 1), so the green one is drawn last and the pixel ends up green. The critical value is lost purely because of its position in the file. With the new order the green box is drawn first and the red one second, so the pixel is red, and swapping the two records makes no difference.

I considered sorting all boxes by colour. That would be a shorter rule, but it would also change how large overlapping boxes look when zoomed in, where file order does no comparable harm because each box still shows over many pixels. It would also let a large box with a solid brush cover small boxes inside it. I therefore keep drawing larger boxes immediately, in the order in which they arrive. The thin ones go into a vector and are drawn after the loop.

The thin test needs some care. Testing only for equal corners would make the result depend on subpixel position, because a box 0.8 pixels wide rounds to a width of 0 in one place and 1 in another. A critical box rounded to 1 would then be drawn early and could be covered by a harmless one rounded to 0. A width of 0 and a width of 1 both occupy a single column, so I treat a difference of at most 1 in either direction as thin. A box that is long in one direction and thin in the other belongs to the same group, because it too can be hidden completely by a single line drawn over it.

For the sort key I use the colour rather than the raw value. CriticalityColour keeps green at 255 below the middle level while red rises, and from that level upwards keeps red at 255 while green falls. Red minus green therefore rises along the scale from -255 to 255. Two values with the same colour cannot be told apart in the picture anyway, so nothing visible is lost. An integer key also gives std::stable_sort a valid ordering even if a value in the data were not a number, which a comparison of floats would not guarantee. Boxes of equal heat stay in file order.

With two places that draw, the selected and current variables in DrawCriticality become awkward, because both loops would have to maintain them. CriticalityStyles is the better owner, since it is what puts the pen and brush into the dc. Select now returns early when the requested colour is the one it set last. That is safe because the styles object lives for one call on one dc, and no other code changes the pen or brush until the old ones are restored at the end. Sorting by heat also brings thin boxes of one colour together, so the thin pass switches styles at most once per colour.

The corners still go through Held before the thin test. A box just outside the window can have both x values held to left - 2 and so count as thin, but its line or point then lies outside the window and does no harm. The subtraction in the thin test cannot overflow for ordinary window sizes, because both operands are held close to the window.

There is one trade-off. A thin harmless box can now cover a pixel of a larger critical box's outline regardless of file order. I accept this because the larger box has other pixels to show, while the thin one may have no other pixel at all.

A test can draw onto a wxMemoryDC and read back the pixels. It should pin down that a box collapsed to one pixel sets that pixel, and that a red and a green box on the same pixel give red in both record orders. It should also check that a thin box inside a larger solid box stays visible when it comes first in the file. Finally, two larger overlapping boxes should still have the later record on top.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "canvas/rgb_colour.h"
 #include "canvas/view/view_state.h"
@@ -32,7 +33,11 @@
  public:
   explicit CriticalityStyles(uint32_t brushStyle) : brushStyle_(brushStyle) {}
 
+  // Puts the pen and brush of rgb into dc; nothing to do when the last call chose them already.
   void Select(wxDC& dc, const Rgb& rgb) {
+    if (selected_ && rgb == current_) return;
+    current_ = rgb;
+    selected_ = true;
     const uint32_t key = rgb.red | (uint32_t(rgb.green) << 8) | (uint32_t(rgb.blue) << 16);
     auto found = brushes_.find(key);
     if (found == brushes_.end()) {
@@ -49,11 +54,37 @@
  private:
   uint32_t brushStyle_;
   std::map<uint32_t, wxBrush> brushes_;
+  // The colour of the last Select; without meaning before the first.
+  bool selected_ = false;
+  Rgb current_;
 };
 
 // A device coordinate held a little outside the window, so that boxes far larger than the
 // view are drawn as the part of them that shows.
 int32_t Held(int32_t v, int32_t low, int32_t high) { return std::clamp(v, low - 2, high + 2); }
+
+// A box in held device coordinates, x1 <= x2 and y1 <= y2, with its colour.
+struct DeviceBox {
+  int32_t x1, y1, x2, y2;
+  Rgb rgb;
+
+  // At most one pixel wide or high: a single line drawn over such a box can hide all of it.
+  bool IsThin() const { return x2 - x1 <= 1 || y2 - y1 <= 1; }
+  // The place of the colour on the scale: -255 is green, 0 yellow and 255 red.
+  int Heat() const { return int(rgb.red) - int(rgb.green); }
+};
+
+void DrawDeviceBox(wxDC& dc, CriticalityStyles& styles, const DeviceBox& box) {
+  styles.Select(dc, box.rgb);
+  if (box.x1 == box.x2 && box.y1 == box.y2) {
+    // A line leaves out its end point, so one of no length would draw nothing.
+    dc.DrawPoint(box.x1, box.y1);
+  } else if (box.x1 == box.x2 || box.y1 == box.y2) {
+    dc.DrawLine(box.x1, box.y1, box.x2, box.y2);
+  } else {
+    dc.DrawRectangle(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+  }
+}
 
 }  // namespace
 
@@ -63,27 +94,25 @@
   const wxPen oldPen = dc.GetPen();
   const wxBrush oldBrush = dc.GetBrush();
   CriticalityStyles styles(data.criticalityBrushStyle);
-  bool selected = false;
-  Rgb current;
+  // Drawn after the larger boxes, the most critical last, so that none of those hides them.
+  std::vector<DeviceBox> thinBoxes;
   const int32_t left = view.windowX, right = view.windowX + view.windowW;
   const int32_t top = view.windowY, bottom = view.windowY + view.windowH;
   for (uint32_t index : CriticalityBoxesIn(data, window)) {
     const CriticalityBox& record = data.criticalityBoxes[index];
     const Box box = CriticalityBoxBounds(record);
-    const Rgb rgb = CriticalityColour(record.value, data);
-    if (!selected || rgb != current) {
-      styles.Select(dc, rgb);
-      current = rgb;
-      selected = true;
-    }
     const int32_t x1 = Held(view.ToDeviceX(box.x1), left, right), x2 = Held(view.ToDeviceX(box.x2), left, right);
     const int32_t y1 = Held(view.ToDeviceY(box.y2), top, bottom), y2 = Held(view.ToDeviceY(box.y1), top, bottom);
-    if (x1 == x2 || y1 == y2) {
-      dc.DrawLine(x1, y1, x2, y2);
+    const DeviceBox shape{x1, y1, x2, y2, CriticalityColour(record.value, data)};
+    if (shape.IsThin()) {
+      thinBoxes.push_back(shape);
     } else {
-      dc.DrawRectangle(x1, y1, x2 - x1, y2 - y1);
+      DrawDeviceBox(dc, styles, shape);
     }
   }
+  std::stable_sort(thinBoxes.begin(), thinBoxes.end(),
+                   [](const DeviceBox& a, const DeviceBox& b) { return a.Heat() < b.Heat(); });
+  for (const DeviceBox& shape : thinBoxes) DrawDeviceBox(dc, styles, shape);
   dc.SetPen(oldPen);
   dc.SetBrush(oldBrush);
 }
